Some errors from the checker's B-tree walk report a fault without the facts needed to find it. A rejected page offset gets one text for four different causes. A page reached twice does not show how it was reached first. A key outside its parent's range does not name its entry. A duplicate block or node gives one id and nothing about the two conflicting entries, even when their bids differ in bit 0. These errors should state the cause or the conflicting values. What counts as an error must not change, and the familiar phrases should remain recognisable.

The walk finds the right faults, but several of its messages drop what the code knows at that moment. The clearest case is the offset test in `readPage`. One condition joins four checks: alignment to `kPageSize`, a lower bound of `kFirstAMapOffset`, the real file size through `contains`, and `ibFileEof` from the header. Any failure gives the same text, "page offset is not a 512-aligned position inside the file". For a page that is aligned and inside the real file but beyond `ibFileEof`, that text is misleading, because the header may be what is wrong.

Take a page reference with offset 0x41000 in a file that is cut to 0x40000 bytes, while the header still claims an end of 0x42400. Today the message says only that the offset is not a 512-aligned position inside the file. With the change, the same text continues with "the page ends beyond the file size 0x40000", which points to truncation. If the file is whole and the header claims 0x40000 instead, the continuation names `ibFileEof` and its value. Those two situations call for different follow-up, so they deserve different words.

I put the four tests into a small helper that returns the fault as text, or an empty string when the offset is acceptable. The alternative is four separate `r.error` calls in `readPage`, each with its own early return, which repeats the same fixed text and the same exit four times. With the helper, `readPage` keeps one rejection path and one error per bad reference.

The order of the tests matters for more than wording. `ib + kPageSize` can wrap for an offset close to the top of the 64-bit range, and the present condition avoids this because `contains` fails first and short-circuits the rest. The helper keeps that order and says so in a comment. An offset with several faults reports the first one only. Offset 0, for instance, is a multiple of 512, so it is reported as lying before the first AMap at 0x4400. That is enough, since the reference is unusable either way.

The second weak message is "page is reached twice (loop or shared page)". The walker holds a `std::set` of offsets, so by the time the second visit arrives, that set tells nothing about the first one except its offset. I replace the set with a `std::map` from the offset to the bid and depth of the first visit. `emplace` leaves an existing element alone and returns an iterator to it, so the same call detects the repeat and supplies the earlier data.

Bid and depth are cheap to store and useful together. Two different bids for one offset suggest that one of the references carries a wrong offset. Equal depths rule out a loop, because a page cannot be its own descendant at the same depth, while a greater second depth leaves both explanations open. For that reason I keep "(loop or shared page)" in the text and do not claim a diagnosis. Storing the parent's description would say more still, but it would have to be passed through every step of the recursion, which seems too much plumbing for this gain.

The range error is a smaller gap. It prints the key and the allowed range, but not which entry holds the key. The index `i` is at hand there, so the message can name it. Someone with a hex dump of the page then knows which entry to look at instead of searching for the value.

The duplicate messages in `walkBTrees` have the same problem. The comparison for blocks ignores bit 0, so 0x10 and 0x11 count as the same block, yet the error names only the later of the two. Suppose the table has bid 0x10 at offset 0x6000 with `cb` 100 and `cRef` 2, and bid 0x11 at offset 0x8000 with `cb` 40 and `cRef` 2. Today the output is "BBT: block 0x11 is listed twice", and a search for 0x11 turns up one entry. The new text adds both entries in parentheses with bid, offset, `cb` and `cRef`. For nodes the nid is equal by definition, so I show `bidData`, `bidSub` and `nidParent` instead.

The checker's result carries errors as plain strings, so a program that matches whole messages would notice the longer texts. I therefore keep the known phrases: the offset and repeat messages gain their details at the end, the duplicate messages gain a parenthesis, and the range message gains only the entry number after the key. The conditions stay equivalent and each fault still raises a single error, so counts and the verdict on a file do not move.

A test should pin down one message per offset cause: an unaligned offset, one below 0x4400, one beyond the real size, and one inside the file but beyond `ibFileEof`. It should also cover two references to one offset with different bids, a key outside its range in an entry other than the first, and a duplicate pair whose bids differ in bit 0. When two entries have exactly the same id, `std::sort` does not promise their order, so such a test should look for both descriptions without fixing which comes first.

@@ -1,8 +1,8 @@
 // Walks the NBT and the BBT from the root: every page's trailer, CRC,
 // geometry and key order, and collects the node and block tables.
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "pst/check/check_context.h"
 #include "pst/io/crc.h"
@@ -69,6 +69,20 @@
             collectEntries(pv, *g);
     }
 
+    // What is wrong with a page's offset, or an empty text. The page must lie wholly inside both the
+    // real file and the end the header gives, and not before the first AMap.
+    std::string offsetFault(uint64_t ib) const
+    {
+        if (ib % kPageSize != 0) return "it is not a multiple of " + std::to_string(kPageSize);
+        if (ib < kFirstAMapOffset) return "it lies before the first AMap " + atOffset(kFirstAMapOffset);
+        // The real size comes before ibFileEof, so that ib + kPageSize cannot overflow below.
+        if (!ctx_.file.contains(ib, kPageSize))
+            return "the page ends beyond the file size " + hex(ctx_.file.size());
+        if (ib + kPageSize > ctx_.header.ibFileEof)
+            return "the page ends beyond the header's ibFileEof " + hex(ctx_.header.ibFileEof);
+        return {};
+    }
+
     // The page's bytes, when it lies in the file and was not reached before.
     std::optional<Bytes> readPage(const PageRef& ref, int depth, const std::string& where)
     {
@@ -77,17 +91,17 @@
             r.error(where + ": tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
             return std::nullopt;
         }
-        // The page must lie wholly inside both the real file and the end the header gives, and not
-        // before the first AMap.
-        if (ref.ib % kPageSize != 0 || ref.ib < kFirstAMapOffset ||
-            !ctx_.file.contains(ref.ib, kPageSize) || ref.ib + kPageSize > ctx_.header.ibFileEof) {
-            r.error(where + ": page offset is not a 512-aligned position inside the file");
-            return std::nullopt;
-        }
-        // insert reports false for an offset seen before, which stops loops as well as two parents
-        // sharing a page. The set belongs to one walker, so the two trees do not share it.
-        if (!visited_.insert(ref.ib).second) {
-            r.error(where + ": page is reached twice (loop or shared page)");
+        if (const std::string fault = offsetFault(ref.ib); !fault.empty()) {
+            r.error(where + ": page offset is not a 512-aligned position inside the file: " + fault);
+            return std::nullopt;
+        }
+        // emplace keeps the first visit to an offset, which stops loops as well as two parents
+        // sharing a page. The map belongs to one walker, so the two trees do not share it.
+        const auto [first, isNew] = visited_.emplace(ref.ib, Visit{ref.bid, depth});
+        if (!isNew) {
+            r.error(where + ": page is reached twice (loop or shared page), first as bid " +
+                    hex(first->second.bid) + " at depth " + std::to_string(first->second.depth) +
+                    ", now at depth " + std::to_string(depth));
             return std::nullopt;
         }
         return ctx_.file.read(ref.ib, kPageSize);
@@ -185,7 +199,8 @@
                 return false;
             }
             if (key < range.low || (range.bounded && key >= range.high)) {
-                r.error(where + ": key " + hex(key) + " is outside the range [" + hex(range.low) + ", " +
+                r.error(where + ": key " + hex(key) + " of entry " + std::to_string(i) + " is outside the range [" +
+                        hex(range.low) + ", " +
                         (range.bounded ? hex(range.high) : std::string("end")) + ") given by the parent page");
                 return false;
             }
@@ -249,9 +264,26 @@
 
     CheckContext& ctx_;
     bool nbt_;
-    // File offsets of the pages this walker has reached.
-    std::set<uint64_t> visited_;
+    // How a page was reached the first time.
+    struct Visit {
+        uint64_t bid;
+        int depth;
+    };
+    // The pages this walker has reached, by file offset.
+    std::map<uint64_t, Visit> visited_;
 };
+
+// The fields that tell two entries for the same block or node apart.
+std::string blockEntryText(const BlockInfo& b)
+{
+    return "bid " + hex(b.bid) + " " + atOffset(b.ib) + ", cb " + std::to_string(b.cb) + ", cRef " +
+           std::to_string(b.cRef);
+}
+
+std::string nodeEntryText(const NodeInfo& n)
+{
+    return "bidData " + hex(n.bidData) + ", bidSub " + hex(n.bidSub) + ", nidParent " + hex(n.nidParent);
+}
 
 } // namespace
 
@@ -269,10 +301,12 @@
     // bit 0 alone, such as 0x10 and 0x11, sort next to each other and count as the same block.
     for (size_t i = 1; i < ctx.blocks.size(); ++i)
         if ((ctx.blocks[i].bid & ~uint64_t{1}) == (ctx.blocks[i - 1].bid & ~uint64_t{1}))
-            ctx.report.error("BBT: " + blockName(ctx.blocks[i].bid) + " is listed twice");
+            ctx.report.error("BBT: " + blockName(ctx.blocks[i].bid) + " is listed twice (" +
+                             blockEntryText(ctx.blocks[i - 1]) + "; " + blockEntryText(ctx.blocks[i]) + ")");
     for (size_t i = 1; i < ctx.nodes.size(); ++i)
         if (ctx.nodes[i].nid == ctx.nodes[i - 1].nid)
-            ctx.report.error("NBT: " + nodeName(ctx.nodes[i].nid) + " is listed twice");
+            ctx.report.error("NBT: " + nodeName(ctx.nodes[i].nid) + " is listed twice (" +
+                             nodeEntryText(ctx.nodes[i - 1]) + "; " + nodeEntryText(ctx.nodes[i]) + ")");
     // An empty block table passes without a report, but a tree without nodes is an error.
     if (ctx.nodes.empty()) ctx.report.error("NBT: the node tree holds no nodes");
 }
